A native ad configuration can carry several ads in its "ads" array, but AKAppEventAdLoader only ever considers the first. If that ad has a class the caller did not request, is refused by its class, or fails to load a required image, the whole load fails even when a later ad would serve. The loader should move on to the following ads in order and report the first one whose assets load. If none can be delivered, the delegate should still hear one failure, carrying the error of the first ad, as it does today.

loadAssetsForAdConfiguration asks AKNativeAd for the class of the configuration, checks it against adTypes_, and builds an ad from firstAdObjectInAdConfigurationDictionary. Both class operations look at the first element of "ads" only. Whatever follows that element is never read, so the outcome of the load depends entirely on the first ad.

There are three ways for that first ad to end the load. A class missing from adTypes_ gives code 11 "Received invalid ad response.". An ad object that initWithDictionary refuses gives code 11 "Received malformed ad data.". A required image that fails reaches nativeAdDidFailToLoadRequiredAssets, which reports code 2 "Couldn't load native ad assets.". In all three cases the hidden banner has already done its work and the configuration may hold another ad that would be fine.

Take adTypes_ holding only AKNativeContentAd, and a configuration whose "ads" array holds an app install ad followed by a good content ad. Today the class check fails on the app install ad and the delegate gets code 11. With the new behaviour the first ad is passed over, the content ad is built and starts its images, and the delegate receives that ad if they load.

Now take two content ads where a required image of the first one fails. Today that is code 2 at once, and the second ad is ignored. The new behaviour drops the first ad and starts the second. If the second also fails, the delegate hears code 2 once, because the first ad's error is remembered and no third ad exists.

The first two cases could be handled by a simple loop, since they are known as soon as the configuration is read. The image failure arrives later, in a callback, so the loader has to remember which ads are still untried. Stopping at the loop would leave the costliest failure uncovered, because by then the request, the app event and some image loads have all been spent. I therefore want the same continuation to serve both moments.

That memory needs a home. The class declaration has no member for it, and I want to keep the class's interface as it is for a matter private to the implementation. A file-local table keyed by the loader's address, holding a small RemainingAds record, does the job. The loader is documented as main thread only, so the table needs no lock. The table is deliberately never destroyed, so a loader that outlives static destruction can still erase its entry safely.

A table keyed by address is only sound if entries never outlive their loader. A stale entry could otherwise be picked up by a new loader allocated at the same address. The destructor therefore erases the entry alongside detaching the banner and the ad. cancelNativeAd erases it too, which covers a cancel, a finished load and a reported failure, since each of them drops the native ad through that function.

Because cancelNativeAd forgets the untried ads, the order in nativeAdDidFailToLoadRequiredAssets matters. I move the record out of the table and copy the slot from the failing ad first, and only then call cancelNativeAd. That call still detaches the failed ad and releases it on a later main-queue turn, which is necessary because we are inside that ad's own callback. Any later report from it is ignored, since it is no longer loadingNativeAd_.

To examine a later ad I wrap it as a configuration with a single-element "ads" array and pass it to the same AKNativeAd class operations. The alternative is to read "type" and "template_id" here, but that would duplicate the class lookup that AKNativeAd owns. For position 0 the original configuration is passed unchanged, so the first ad is judged exactly as it is now.

The choice of error deserves care when every ad fails. Reporting the last failure would change what callers see for configurations that already fail today, and a list of errors does not fit the delegate method. Keeping the first ad's error means a failing configuration yields the same code and text as before. The only visible differences are that some loads now succeed, and that a failure may arrive later because more ads have been tried.

Degenerate configurations need the same care. With "ads" missing, empty or not an array there is no element to visit, and a plain loop would end with no error at all. failedToLoadAdWithError would then fall back to its generic code 2. I always try position 0 regardless of the array's length, so such a configuration still goes through the class check and should give "Received invalid ad response." as it does now.

Each ad that gets as far as loading images may take up to the request time-out before it fails, so a long list of broken ads can stretch a load. I accept that, because the ads are tried strictly one at a time and the owner can still cancel, which discards the rest. Loading several ads in parallel would be quicker but would fetch images for ads that are never delivered. loadAssets never reports synchronously, so moving from one ad to the next cannot recurse.

Every ad that is started needs the same setup: the loader's ad unit ID, the root view controller, the loading delegate and the slot. I put that in one helper used by both entry points, so that a later ad cannot differ from a first one. loadingNativeAd_ is assigned before the helper runs, and so before loadAssets, as it is today, so the identity checks in the callbacks hold.

Tests should pin down an unrequested first ad followed by a good one, a refused first ad followed by a good one, and a failed required image followed by a good ad, each ending in exactly one received ad with the right slot and ad unit ID. They should also check that when all ads fail the single error is the first ad's, including a mix such as a refused first ad and a second whose image fails. Finally, a cancel during the first ad's images should leave nothing to continue, and a single-ad configuration should give the same results as before.

@@ -1,12 +1,18 @@
 /*
  * Loads a native ad through a hidden banner that uses manual impressions. loadRequest sends a
  * request carrying the format parameters of each ad class the caller allows. The banner's app
- * event then brings a JSON configuration, from which a native ad is built and its assets loaded.
+ * event then brings a JSON configuration. Its ads are tried in order, one at a time: an ad whose
+ * class was not asked for, that its class refuses, or that lacks a required asset gives way to the
+ * next one. When none is left, the load fails with the error of the first ad.
  * The loader is the delegate of both the banner and the native ad, and it drops callbacks from any
  * object it no longer holds. Failures cancel both objects before telling the delegate. Released
  * objects are freed on a later main-queue turn rather than inside their own callbacks.
  */
 #include "adkit/requests/AKAppEventAdLoader.h"
+
+#include <cstddef>
+#include <map>
+#include <utility>
 
 #include "adkit/foundation/AKObjectAdditions.h"
 #include "adkit/foundation/AKRequestError.h"
@@ -25,6 +31,72 @@
 namespace {
 
 NSErrorPtr loadError(std::int64_t code, const char* message) { return AKRequestError::errorWithCode(code, message); }
+
+// How far a loader has come in its configuration: the position of the next ad to try, and the
+// error of the first ad that failed (null while none has).
+struct RemainingAds {
+    Value configuration;
+    std::size_t next = 0;
+    NSErrorPtr firstError;
+};
+
+// The untried ads of each loader that is loading a native ad. Main thread only, as the loaders are.
+// An entry goes with the loader's native ad or with the loader itself. The table is never destroyed,
+// so a loader that outlives the statics can still erase its entry.
+std::map<const AKAppEventAdLoader*, RemainingAds>& remainingAdsByLoader() {
+    static auto& table = *new std::map<const AKAppEventAdLoader*, RemainingAds>();
+    return table;
+}
+
+// Only the first failure is kept: it is the one reported when no ad can be delivered.
+void rememberFirstError(RemainingAds& remaining, std::int64_t code, const char* message) {
+    if (!remaining.firstError) remaining.firstError = loadError(code, message);
+}
+
+// A configuration whose first ad is the one at the index, as AKNativeAd's class operations read the
+// first ad only.
+Value configurationForAdAtIndex(const Value& configuration, std::size_t index) {
+    if (index == 0) return configuration;
+    Value ads = Value::array();
+    ads.append(configuration.objectForKey("ads").at(index));
+    Value single = Value::dictionary();
+    single.setObject("ads", ads);
+    return single;
+}
+
+// Builds the next ad that is of a requested class and accepted by it, passing over the others; null
+// when none is left, and then firstError is set.
+std::shared_ptr<AKNativeAd> nextUsableAd(RemainingAds& remaining, const std::set<std::string>& adTypes) {
+    const Value ads = remaining.configuration.objectForKey("ads");
+    const std::size_t adCount = ads.isArray() ? ads.count() : 0;
+    // The first position is tried even without any ad, so an empty configuration gets its error.
+    while (remaining.next == 0 || remaining.next < adCount) {
+        const Value single = configurationForAdAtIndex(remaining.configuration, remaining.next++);
+        const std::optional<std::string> adClass = AKNativeAd::classFromAdConfigurationDictionary(single);
+        // The ad class must be one of the types the caller asked for.
+        if (!adClass || !adTypes.contains(*adClass)) {
+            rememberFirstError(remaining, 11, "Received invalid ad response.");
+            continue;
+        }
+        auto ad = AKNativeAd::initWithDictionary(*adClass, AKNativeAd::firstAdObjectInAdConfigurationDictionary(single));
+        if (ad) return ad;
+        rememberFirstError(remaining, 11, "Received malformed ad data.");
+    }
+    return nullptr;
+}
+
+// Sets up the loader's current native ad, notes the ads left after it and starts its assets.
+void startLoadingAd(const std::shared_ptr<AKAppEventAdLoader>& loader, const std::shared_ptr<AKNativeAd>& ad,
+                    const std::shared_ptr<UIViewController>& rootViewController, const std::shared_ptr<AKSlot>& slot,
+                    RemainingAds remaining) {
+    // The native ad is given the loader's own ad unit ID.
+    ad->setAdUnitID(loader->adUnitID());
+    ad->setRootViewController(rootViewController);
+    ad->setLoadingDelegate(loader);
+    ad->setSlot(slot);
+    remainingAdsByLoader()[loader.get()] = std::move(remaining);
+    ad->loadAssets();
+}
 }  // namespace
 
 std::shared_ptr<AKAppEventAdLoader> AKAppEventAdLoader::make(const std::string& adUnitID,
@@ -42,6 +114,8 @@
     // so both go at once.
     detachBannerView();
     detachNativeAd();
+    // A later loader at the same address must not find this one's ads.
+    remainingAdsByLoader().erase(this);
     delegate_.reset();
 }
 
@@ -86,6 +160,8 @@
 
 void AKAppEventAdLoader::cancelNativeAd() {
     detachNativeAd();
+    // The ads after this one are given up with it.
+    remainingAdsByLoader().erase(this);
     AKReleaseOnLaterTurn(std::move(loadingNativeAd_));
     loadingNativeAd_.reset();
 }
@@ -152,24 +228,15 @@
 
 void AKAppEventAdLoader::loadAssetsForAdConfiguration(const Value& configuration, const std::string& /*adUnitID*/,
                                                       const std::shared_ptr<AKSlot>& slot) {
-    const std::optional<std::string> adClass = AKNativeAd::classFromAdConfigurationDictionary(configuration);
-    // The ad class must be one of the types the caller asked for.
-    if (!adClass || !adTypes_.contains(*adClass)) {
-        failedToLoadAdWithError(loadError(11, "Received invalid ad response."));
+    RemainingAds remaining;
+    remaining.configuration = configuration;
+    const std::shared_ptr<AKNativeAd> ad = nextUsableAd(remaining, adTypes_);
+    if (!ad) {
+        failedToLoadAdWithError(remaining.firstError);
         return;
     }
-    auto ad = AKNativeAd::initWithDictionary(*adClass, AKNativeAd::firstAdObjectInAdConfigurationDictionary(configuration));
-    if (!ad) {
-        failedToLoadAdWithError(loadError(11, "Received malformed ad data."));
-        return;
-    }
-    // The native ad is given the loader's own ad unit ID.
-    ad->setAdUnitID(adUnitID_);
-    ad->setRootViewController(rootViewController_.lock());
-    ad->setLoadingDelegate(self<AKAppEventAdLoader>());
-    ad->setSlot(slot);
     loadingNativeAd_ = ad;
-    ad->loadAssets();
+    startLoadingAd(self<AKAppEventAdLoader>(), ad, rootViewController_.lock(), slot, std::move(remaining));
 }
 
 // ---- The native ad's images ----------------------------------------------------------------
@@ -185,5 +252,17 @@
 
 void AKAppEventAdLoader::nativeAdDidFailToLoadRequiredAssets(AKNativeAd& nativeAd) {
     // Only the failure of the current native ad counts; callbacks from others are ignored.
-    if (loadingNativeAd_.get() == &nativeAd) failedToLoadAdWithError(loadError(2, "Couldn't load native ad assets."));
-}
+    if (loadingNativeAd_.get() != &nativeAd) return;
+    // The untried ads and the slot are taken before cancelNativeAd forgets them.
+    RemainingAds remaining = std::move(remainingAdsByLoader()[this]);
+    const std::shared_ptr<AKSlot> slot = nativeAd.slot();
+    rememberFirstError(remaining, 2, "Couldn't load native ad assets.");
+    cancelNativeAd();
+    const std::shared_ptr<AKNativeAd> ad = nextUsableAd(remaining, adTypes_);
+    if (!ad) {
+        failedToLoadAdWithError(remaining.firstError);
+        return;
+    }
+    loadingNativeAd_ = ad;
+    startLoadingAd(self<AKAppEventAdLoader>(), ad, rootViewController_.lock(), slot, std::move(remaining));
+}
